The socket transport spells out the same failure handling again and again. The sentences that error() reports are assembled by hand at each failing step, the drop-the-connection-and-return block is repeated throughout a single exchange, and the send and receive loops are near copies. A wording or retry fix therefore has to be made in several places and can easily miss one. Please simplify this so that each kind of connection failure is phrased in one place and the partial-transfer loop exists once. Results, error texts, and when the connection is dropped must stay as they are.

The weakness here is repetition in the failure paths. connect_locked builds a string starting with "cannot connect to kmd on " three times, exchange_locked builds "lost the connection to kmd on " three times, and the form "kmd on PATH ..." appears six times across exchange_locked, open, invoke and notify_fid. These strings are what error() hands out, so they are part of what a user of the transport reads. kmctl, for one, puts the text straight into its own failure message.

The second repetition is control flow. Inside exchange_locked, five failures do exactly the same thing: call disconnect_locked with a reason, then return TEE_ERROR_COMMUNICATION. Each one takes a braced block of its own, so the actual protocol steps (send, read the length, check it, read the body) are hard to see between them. A future sixth check could forget one half of the pair, and nothing would point that out.

The third is the pair of loops in send_all and recv_all. Both advance p, shrink n, retry on EINTR and stop on a result of zero or less. The real differences are the system call, the MSG_NOSIGNAL flag, and the fact that recv_all sets errno to 0 when recv returns 0. The rest is the same loop under two names.

For the loops I want one template, transfer_all, which takes the pointer, the count and a callable that performs one step. It has to be a template over the byte type, because send_all walks a const uint8_t pointer and recv_all a mutable one. A function pointer with a flags argument would also work, but it would need a cast for the const difference and would hide which call is being made. With a lambda, send_all and recv_all still show their own system call and keep their signatures.

The errno reset needs care. It would be tempting to put it in the shared loop, since a zero return ends both directions. That would alter the send side, though: today a send that returns 0 leaves errno alone, and a reset would turn the reported reason into "kmd closed the connection". A zero return for a non-empty send is hardly to be expected on a stream socket, but a refactoring should not decide that question in passing. So the reset stays in the receive lambda, beside the comment that explains it.

For connecting, I split the work in two. The address setup, the socket call and the retried connect depend only on the path, so they fit in a free function, connect_to, that returns a descriptor or -1 and leaves the cause in a string. connect_locked then decides whether a connection already exists, adds the common prefix once, and stores either error_ or fd_. A string for the cause suits this better than a bare errno, because a path that is empty or too long has no errno value behind it, only a sentence.

The order inside connect_to matters in one spot. When connect fails, the cause must be taken from errno before ::close(fd) runs, because close may set errno itself. The present code gets this right by assigning error_ first, and the new function keeps the same order by filling *why before closing. The descriptor is still closed on that path, so nothing leaks, and the EINTR retry around connect is the same loop.

The message helpers are also free functions that take the socket path. A private member that drops the connection and returns the code would read a little better, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Changing disconnect_locked to return a TEE_Result has the same drawback. Inside exchange_locked a small lambda named drop is enough, since that is where five of the eight pairs sit.

That leaves open, invoke and notify_fid with their own disconnect_locked call and return. Each of them has just one such failure, so a lambda there would cost more lines than it saves. What they share is the sentence, so they get it from the same helper, kmd_on. The refusal of an oversized request uses kmd_on too, but it must not go through drop: it returns *result, which is TEE_ERROR_EXCESS_DATA at that point, and not TEE_ERROR_COMMUNICATION.

Take an empty socket path as an example. Today connect_locked stores "cannot connect to kmd on : the socket path is empty or too long" and returns false, so exchange_locked returns TEE_ERROR_COMMUNICATION. Afterwards connect_to returns -1 with "the socket path is empty or too long", and connect_locked puts "cannot connect to kmd on " + path + ": " in front of it. The stored text is identical, character for character. The bound is also the same: a path whose size equals sizeof addr.sun_path is refused, and one byte less is accepted.

Now take a kmd on /run/kmd.sock that sends three bytes of the length and then closes. The first recv returns 3, the loop asks for the one remaining byte, and the next recv returns 0. Both before and after, errno becomes 0, recv_all returns false, and the stored text is "lost the connection to kmd on /run/kmd.sock: kmd closed the connection". If the same daemon announces a length of 5 instead, that is below kReplyFields, which is 9, and both versions store "kmd on /run/kmd.sock sent a reply of a wrong length" and drop the connection.

There is a small gain in how errno is read. At present reason(errno) sits at the end of a chain of string concatenations, and the language does not promise that errno is read before the earlier strings are allocated. Passing errno as an int argument to lost_connection fixes its value before any of the message is built. In practice I expect the same text, but the new form no longer depends on allocation leaving errno alone.

No caller has to change. The member functions keep their signatures, all new names live in the anonymous namespace or inside a function, and the headers in use already supply std::filesystem::path and std::string. The comments move with the code they describe: the note on sun_path goes to connect_to, the one on an err of 0 goes to lost_connection, and connect_locked keeps the remark about reusing a connection.

A test should pin down the texts and the results, since they are what could slip unnoticed. Useful cases are an empty path, a path with no listener, a peer that closes in the middle of the length, and a peer that answers with a length below 9, each checked for TEE_ERROR_COMMUNICATION and for the full error() string. A kError reply carrying TEE_ERROR_EXCESS_DATA deserves a case of its own, because it is the failure that drops the connection but returns kmd's result. These expectations hold for the present code as well, so such a test can be written first and run on both sides of the change.

@@ -16,83 +16,56 @@
 namespace km {
 namespace {
 
-// Loops because send may accept fewer bytes than asked, advancing p and shrinking n until all n
-// bytes are out. MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE. An
-// interrupted call is retried; any other error or a zero-byte write ends with false.
+// Loops because one step, a send or a recv, may move fewer bytes than asked, advancing p and
+// shrinking n until all n bytes are through. An interrupted step is retried; any other error or a
+// step that moves nothing ends with false, errno being as the step left it.
+template <typename Byte, typename Step>
+bool transfer_all(Byte *p, size_t n, Step step) {
+    while (n > 0) {
+        const ssize_t moved = step(p, n);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        p += moved;
+        n -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
 bool send_all(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return transfer_all(p, n, [fd](const uint8_t *at, size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
 }
 
 // recv_all - exactly n bytes; errno is 0 when the peer closed first.
 bool recv_all(int fd, uint8_t *p, size_t n) {
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+    return transfer_all(p, n, [fd](uint8_t *at, size_t left) {
+        const ssize_t r = ::recv(fd, at, left, 0);
         // A return of 0 is the peer's orderly shutdown, not an error, so errno would otherwise
         // hold a stale value from some earlier call.
-        if (r <= 0) {
-            if (r == 0)
-                errno = 0;
-            return false;
-        }
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
-
-// Where a reply's own fields start: after kind, result and origin.
-constexpr size_t kReplyFields = 9;
-
-// An err of 0 comes from recv_all when kmd closed the socket first, where strerror would have
-// nothing useful to say.
-std::string reason(int err) {
-    return err ? std::strerror(err) : "kmd closed the connection";
-}
-
-} // namespace
-
-// Only stores the path; no socket is opened until the first exchange needs one.
-SocketTransport::SocketTransport(std::filesystem::path socket) : socket_(std::move(socket)) {}
-
-// Goes through close(), so an open session is ended with kmd before the socket goes away.
-SocketTransport::~SocketTransport() {
-    close();
-}
-
-std::string SocketTransport::error() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return error_;
-}
-
-// Caller holds mu_. An existing connection is reused. sun_path must hold the path and its
-// terminating NUL, so a path of exactly sizeof sun_path bytes is refused along with an empty one.
-bool SocketTransport::connect_locked() {
-    if (fd_ >= 0)
-        return true;
+        if (r == 0)
+            errno = 0;
+        return r;
+    });
+}
+
+// A new socket connected to path, or -1 with the cause in *why. sun_path must hold the path and
+// its terminating NUL, so a path of exactly sizeof sun_path bytes is refused along with an empty
+// one.
+int connect_to(const std::string &path, std::string *why) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = socket_.string();
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        error_ = "cannot connect to kmd on " + path + ": the socket path is empty or too long";
-        return false;
+        *why = "the socket path is empty or too long";
+        return -1;
     }
     // Copies size + 1 bytes so the NUL is included; the length check above guarantees it fits.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error_ = "cannot connect to kmd on " + path + ": " + std::strerror(errno);
-        return false;
+        *why = std::strerror(errno);
+        return -1;
     }
     int res = 0;
     // Retries the connect while it is interrupted by a signal; any other failure closes the new
@@ -100,8 +73,52 @@
     while ((res = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr)) != 0 && errno == EINTR) {
     }
     if (res != 0) {
-        error_ = "cannot connect to kmd on " + path + ": " + std::strerror(errno);
+        *why = std::strerror(errno); // before close can change errno
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Where a reply's own fields start: after kind, result and origin.
+constexpr size_t kReplyFields = 9;
+
+// The error() text for a connection that broke during an exchange. An err of 0 comes from recv_all
+// when kmd closed the socket first, where strerror would have nothing useful to say.
+std::string lost_connection(const std::filesystem::path &socket, int err) {
+    return "lost the connection to kmd on " + socket.string() + ": " +
+           (err ? std::strerror(err) : "kmd closed the connection");
+}
+
+// The error() text for something kmd itself did, such as "sent a malformed reply".
+std::string kmd_on(const std::filesystem::path &socket, const char *did) {
+    return "kmd on " + socket.string() + " " + did;
+}
+
+} // namespace
+
+// Only stores the path; no socket is opened until the first exchange needs one.
+SocketTransport::SocketTransport(std::filesystem::path socket) : socket_(std::move(socket)) {}
+
+// Goes through close(), so an open session is ended with kmd before the socket goes away.
+SocketTransport::~SocketTransport() {
+    close();
+}
+
+std::string SocketTransport::error() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return error_;
+}
+
+// Caller holds mu_. An existing connection is reused.
+bool SocketTransport::connect_locked() {
+    if (fd_ >= 0)
+        return true;
+    const std::string path = socket_.string();
+    std::string why;
+    const int fd = connect_to(path, &why);
+    if (fd < 0) {
+        error_ = "cannot connect to kmd on " + path + ": " + why;
         return false;
     }
     fd_ = fd;
@@ -130,29 +147,26 @@
 TEE_Result SocketTransport::exchange_locked(const std::vector<uint8_t> &request, uint8_t kind, TEE_Result *result) {
     if (!connect_locked())
         return TEE_ERROR_COMMUNICATION;
-    if (!send_all(fd_, request.data(), request.size())) {
-        disconnect_locked("lost the connection to kmd on " + socket_.string() + ": " + reason(errno));
-        return TEE_ERROR_COMMUNICATION;
-    }
+    // For a connection that is of no further use: records why and gives the result to return.
+    const auto drop = [this](const std::string &why) -> TEE_Result {
+        disconnect_locked(why);
+        return TEE_ERROR_COMMUNICATION;
+    };
+    if (!send_all(fd_, request.data(), request.size()))
+        return drop(lost_connection(socket_, errno));
     uint8_t head[4] = {};
-    if (!recv_all(fd_, head, sizeof head)) {
-        disconnect_locked("lost the connection to kmd on " + socket_.string() + ": " + reason(errno));
-        return TEE_ERROR_COMMUNICATION;
-    }
+    if (!recv_all(fd_, head, sizeof head))
+        return drop(lost_connection(socket_, errno));
     const uint32_t n = kmd::frame_length(head);
     // A frame shorter than 9 bytes cannot hold kind, result and origin; the kMaxFrame cap bounds
-    // the allocation on the next line.
-    if (n < kReplyFields || n > kmd::kMaxFrame) {
-        disconnect_locked("kmd on " + socket_.string() + " sent a reply of a wrong length");
-        return TEE_ERROR_COMMUNICATION;
-    }
+    // the allocation of reply_ below.
+    if (n < kReplyFields || n > kmd::kMaxFrame)
+        return drop(kmd_on(socket_, "sent a reply of a wrong length"));
     // reply_ is reused across calls, and fields() views into it, so parsed fields are valid only
     // until the next exchange.
     reply_.resize(n);
-    if (!recv_all(fd_, reply_.data(), n)) {
-        disconnect_locked("lost the connection to kmd on " + socket_.string() + ": " + reason(errno));
-        return TEE_ERROR_COMMUNICATION;
-    }
+    if (!recv_all(fd_, reply_.data(), n))
+        return drop(lost_connection(socket_, errno));
     kmd::FrameReader r(reply_.data(), reply_.size());
     const uint8_t got = r.u8();
     *result = r.u32();
@@ -162,15 +176,13 @@
     if (got == kmd::kError && *result != TEE_SUCCESS && r.finished()) {
         // kmd closes the connection after a frame it cannot skip.
         if (*result == TEE_ERROR_EXCESS_DATA)
-            disconnect_locked("kmd on " + socket_.string() + " refused an oversized request");
+            disconnect_locked(kmd_on(socket_, "refused an oversized request"));
         return *result;
     }
     // A reply carries the request's kind with the kReply bit set, so an open-session request
     // expects kOpenSession | kReply.
-    if (got != (kind | kmd::kReply)) {
-        disconnect_locked("kmd on " + socket_.string() + " sent a reply of another kind");
-        return TEE_ERROR_COMMUNICATION;
-    }
+    if (got != (kind | kmd::kReply))
+        return drop(kmd_on(socket_, "sent a reply of another kind"));
     return TEE_SUCCESS;
 }
 
@@ -196,7 +208,7 @@
     // The reply must hold exactly one u32. Success with session 0 is malformed, since 0 is what
     // session_ uses for "no session".
     if (!r.finished() || (opened == TEE_SUCCESS && session == 0)) {
-        disconnect_locked("kmd on " + socket_.string() + " sent a malformed reply");
+        disconnect_locked(kmd_on(socket_, "sent a malformed reply"));
         return TEE_ERROR_COMMUNICATION;
     }
     // A refused open leaves the connection up but without a session.
@@ -230,7 +242,7 @@
         return res;
     kmd::FrameReader r = fields();
     if (!kmd::decode_invoke_reply(r, types, params, capacity)) {
-        disconnect_locked("kmd on " + socket_.string() + " sent a malformed reply");
+        disconnect_locked(kmd_on(socket_, "sent a malformed reply"));
         return TEE_ERROR_COMMUNICATION;
     }
     // A well-formed reply returns the command's own result, which may itself be an error.
@@ -260,7 +272,7 @@
     if (res != TEE_SUCCESS)
         return res;
     if (!fields().finished()) {
-        disconnect_locked("kmd on " + socket_.string() + " sent a malformed reply");
+        disconnect_locked(kmd_on(socket_, "sent a malformed reply"));
         return TEE_ERROR_COMMUNICATION;
     }
     return notified;
